LatencyDelay and BlockAdapter replay wrong samples when their settings change between process calls. After setDelay picks another length, the delay's output starts with samples from the wrong point of the input, or with silence or leftovers if the delay was 0. After a stretch with one channel, the second channel comes back with old audio, and during that stretch BlockAdapter's second input block still holds the last two-channel block. A new delay should carry on from the real recent input, and an unused second channel should count as silence. Output with constant settings must stay the same.

LatencyDelay keeps past input in history, and the layout of that array depends on delay_ at the moment of the write. In processChannel_, when d is below count, the last d input samples go to history[0] to history[d - 1]. Otherwise the array is shifted down by count and the new samples go in at history + d - count. Either way only the first d entries have a meaning, and only for that value of d.

setDelay only assigns the clamped value to delay_. It does not touch the stored samples, so the next call reads a layout written for the old length as if it belonged to the new one. As long as the delay is set once before any audio runs, nobody notices. When the delay follows a latency that changes while audio is running, the output is wrong at every change.

A shorter delay shows it clearly. I take a fresh object with a delay of 8 and process the samples 1 to 8. The output is eight zeros and history holds 1 to 8 in its first eight entries. Then I set the delay to 3 and process 9 to 12. The present code copies history[0] to history[2] to out, so the result is 1, 2, 3, 9. A delay of 3 should give 6, 7, 8, 9, because those are the samples three positions back.

A longer delay goes wrong in another way. With a delay of 3, processing 1 to 8 leaves 6, 7, 8 at the front of history and zeros behind them. With the delay then set to 5, an input of 9 to 12 yields 6, 7, 8, 0. The right answer is 4, 5, 6, 7. The present layout cannot produce it at all, since 4 and 5 were dropped when only three samples were kept.

A delay of 0 is a third variant of the same fault. That branch copies the input to the output and returns before history is updated. Whatever was stored before the delay became 0 is therefore still there when a non-zero delay returns, and it comes out as if it were recent. On a fresh object it is silence instead of the last samples that went through.

All three cases have one cause: how much is kept, and where, depends on the current delay. The fix is to make the history independent of it. I keep the latest kMaxDelay input samples at all times, with the newest in the last entry. A delay of d then simply means reading from history + kMaxDelay - d, and setDelay can stay a plain assignment because every length up to the limit finds its samples in place.

The alternative is to rearrange the stored samples inside setDelay. That would handle a shorter delay, but a longer one would still lack the older samples, and the delay of 0 would still need its own bookkeeping. Clearing the history in setDelay would avoid the misplaced samples but would put a gap into the signal at each change. Keeping the full history is simpler than either, and the array already has room, because kMaxDelay is 64 and setDelay clamps to that limit.

In processChannel_ this also removes the separate branches. The part of the output that comes from the history is min(d, count) samples long, and the rest comes from the input. For a delay of 3 and eight samples that is three stored samples followed by in[0] to in[4], the same as now. For a delay of 8 and three samples the whole output comes from the history. With d at 0 the history part is empty and copySamples skips it, so the plain copy falls out of the general case.

The order of the copies matters because out may be the same buffer as in. The end of the input has to be saved in tail first, and the shifted input has to be written before the history goes to the front of out. I keep both rules. What changes is that tail now takes min(kMaxDelay, count) samples rather than min(d, count), since the history needs them all. The array has kMaxDelay entries, so it still fits.

Going through the first example again under the new code, history ends in 1 to 8 after the first call. With the delay at 3, the second call writes 9 from the input and then reads entries 61 to 63, which are 6, 7 and 8. The longer delay in the second example starts at entry 59 and reads 4, 5, 6, 7. The price is that a short block now shifts up to 63 floats whatever the delay is, which is a small fixed cost per channel.

The channel count has the same kind of weakness. LatencyDelay::process loops only over channels_, so while one channel is in use history_[1] stays frozen. When the second channel is used again, its old samples come out first. Since there is no second input during that time, the honest history is silence, so I fill history_[1] with zeros in calls with one channel. An empty call must not have this effect, so the check for a count of 0 or less moves up into process.

BlockAdapter::begin also works on channels_ only, as its aligned branch shows: with one channel, inputs_[1] keeps the last block loaded for two channels, and a model that reads both blocks would get that block over and over. The FIFO code probably leaves the second FIFO and output block alone in the same way, so their old samples return with the second channel. I clear the second side at the start of each non-empty host block, before the aligned test, so both paths get it.

For the FIFO it is enough to clear the first kAdapterLatency samples. The FIFO starts with that many, and between host blocks the fill and pending_ together should always make up 32, so no more than that can be waiting. Clearing once per host block rather than in each next() keeps the cost low. It also leaves the owner free to write the second blocks after begin() returns, because nothing clears them again before the next host block. setChannels is a plain inline setter in the header, so begin() is the natural place in this file.

Tests should change the delay in mid-stream, shorter, longer and through 0, and compare each output with the input shifted by the new length, with the buffer both shared and separate. Block lengths below the delay, between the delay and 64, and above 64 cover the different copies. For the channel count, a run of two channels, one channel and two again with a recognisable second input should show silence instead of old samples, and the second input block should be zero during the middle stretch. Cases with constant settings should keep their present results, since the history starts as zeros in both layouts.

@@ -5,7 +5,8 @@
  * returns false. Both work without delay while host blocks are multiples of 32, then switch to
  * FIFOs, where pending_ counts the samples at the end of the last model output that the host has
  * yet to get. runEffectBlock handles one block without a FIFO, and LatencyDelay shifts a signal by
- * a set number of samples.
+ * a set number of samples, which may change between calls. While BlockAdapter or LatencyDelay runs
+ * with one channel, its second channel counts as silent, so no old samples return with it.
  */
 #include "dsp/effect/BlockAdapters.h"
 
@@ -177,6 +178,15 @@
     count_ = count;
     if (count <= 0)
         return false;
+    // With one channel the second side is silenced here. Otherwise inputs_ would keep the last
+    // block of a time with two channels, and old samples would come out once the second channel is
+    // in use again. Between host blocks a FIFO holds at most kAdapterLatency samples.
+    for (int ch = channels_; ch < 2; ++ch)
+    {
+        std::fill_n(fifo_[ch].get(), kAdapterLatency, 0.0f);
+        inputs_[ch].fill(SampleBlock::kFillZeros);
+        outputs_[ch].fill(SampleBlock::kFillZeros);
+    }
     if (aligned_ && pending_ == 0 && count % kBlockSize == 0)
     {
         alignedPosition_ = 0;
@@ -264,46 +274,41 @@
 
 void LatencyDelay::setDelay(int samples) noexcept
 {
-    // The upper limit keeps the delay within the tail array of processChannel_, which has room for
-    // kMaxDelay samples.
+    // The upper limit keeps the delay within the history, which always holds the latest kMaxDelay
+    // input samples. The stored samples do not depend on the delay, so a new length applies from
+    // the next call on without moving or losing any of them.
     delay_ = std::clamp(samples, 0, kMaxDelay);
 }
 
 void LatencyDelay::process(float* const out[], const float* const in[], int count) noexcept
 {
-    for (int ch = 0; ch < channels_; ++ch)
-        processChannel_(history_[ch], out[ch], in[ch], count);
-}
-
-void LatencyDelay::processChannel_(float* history, float* out, const float* in, int count) noexcept
-{
-    const int d = delay_;
+    // An empty call leaves the stored samples of both channels as they are.
     if (count <= 0)
         return;
-    if (d == 0)
-    {
-        copySamples(out, in, count);
-        return;
-    }
-    // The input's last samples are kept before out, which may be in, is written.
+    for (int ch = 0; ch < channels_; ++ch)
+        processChannel_(history_[ch], out[ch], in[ch], count);
+    // A channel that is not in use has silent input, so its history must not keep older samples.
+    for (int ch = channels_; ch < 2; ++ch)
+        std::fill_n(history_[ch], kMaxDelay, 0.0f);
+}
+
+void LatencyDelay::processChannel_(float* history, float* out, const float* in, int count) noexcept
+{
+    const int d = delay_;
+    // The input's last samples are kept before out, which may be in, is written. The history needs
+    // up to kMaxDelay of them whatever the delay is, also when it is 0.
     float tail[kMaxDelay];
-    const int kept = std::min(d, count);
+    const int kept = std::min(kMaxDelay, count);
     std::memcpy(tail, in + count - kept, sizeof(float) * static_cast<size_t>(kept));
-    // With d = 3 and count = 8, out gets the 3 stored samples and then in[0..4], and in[5..7]
-    // become the history. The shifted copy comes first, because in a shared buffer writing the
-    // history to out would overwrite the start of in.
-    if (d < count)
-    {
-        copySamples(out + d, in, count - d);
-        std::memcpy(out, history, sizeof(float) * static_cast<size_t>(d));
-        std::memcpy(history, tail, sizeof(float) * static_cast<size_t>(d));
-    }
-    else
-    {
-        // With d = 8 and count = 3, out gets the 3 oldest samples, the other 5 move to the front
-        // of the history and the 3 new ones follow them.
-        std::memcpy(out, history, sizeof(float) * static_cast<size_t>(count));
-        copySamples(history, history + count, d - count);
-        std::memcpy(history + d - count, tail, sizeof(float) * static_cast<size_t>(count));
-    }
-}
+    // The newest stored sample is the last one of the history, so the latest d samples start at
+    // kMaxDelay - d. With d = 3 and count = 8, out gets the 3 newest stored samples and then
+    // in[0..4]; with d = 8 and count = 3, it gets the first 3 of the 8 newest. The shifted copy
+    // comes first, because in a shared buffer writing the history to out would overwrite the start
+    // of in.
+    const int fromHistory = std::min(d, count);
+    copySamples(out + fromHistory, in, count - fromHistory);
+    copySamples(out, history + kMaxDelay - d, fromHistory);
+    // The oldest samples make room at the front and the new ones follow at the end.
+    copySamples(history, history + kept, kMaxDelay - kept);
+    std::memcpy(history + kMaxDelay - kept, tail, sizeof(float) * static_cast<size_t>(kept));
+}
